The export stories can pass on weak evidence. A later export in a story counts as successful because of the success message an earlier one left behind. A CSV export that drops an entry can still satisfy the row count, because the group markers of the shared folders are counted too. No story tries again after a damaged export.

Each export should need a success report of its own. The CSV should hold exactly the entries on screen, by name. The reopened encrypted export should show the same user names and URLs as before. A second try after a damaged export should replace the older file, for both kinds.

Export in the ExportStories fixture ends with two SawMessage calls, one for "Your data was successfully exported." and one for the longer text with the counts. Answers keeps every dialog it has seen in one list for as long as it lives, and SawMessage probably searches all of that list. That is sound for the first export of a story. For any later export, the question has already been answered by a message that belongs to something else.

The story that exports twice shows the effect. It runs Export("encrypted", backup), opens that file, and then runs Export("csv", csvPath). Suppose the second export closed its window without reporting anything. Under the present lines PressExport returns true, both SawMessage calls find the message of the encrypted export, and Export returns true. The check cannot fail for the reason it was written.

The remedy is to remember how many dialogs had been seen before Export is pressed, and to look for the success text only among later ones. In the example above, the search then starts after the message of the encrypted export, finds no success text, and Export returns false. Answers exposes Seen() as a vector, so a small member of the fixture can do this with std::any_of. Nothing in the shared story driver has to change.

I keep the search for the text with the counts over the whole transcript, exactly as it is. Whether a CSV export reports its entries and shared folders in the same words as an encrypted one is something I would have to check in the export code first. The success sentence is common to both kinds by the way Export is used, so it is the part I can tie to the current export without guessing.

The second weakness is in what the CSV story counts. It expects rows.size() to be at least shown.size() + 1, where the extra one is the header, and the comment above says that group markers of the shared folders come on top. Those markers give slack. Take a screen with 20 entries and a file with two markers. If one entry is missing, the file has 1 + 19 + 2 = 22 rows, the bound is 21, and the check passes.

Raising the bound by the number of markers would still say nothing about which entries are there. Comparing names does. I collect the name field of every record after the header, leave out the records whose url is FolderMarkerUrl, and compare the result with the names on screen. In the same example that gives 19 names against 20, so the story fails, and the printed lists show which name is missing. It also catches an entry written twice, which a lower bound never can.

The url is the right way to recognise a marker, because the program itself defines a placeholder as a record with the url "http://group", and the CSV has url as its first column. Names are in the fifth column, so the code needs index 4. A record too short to have that column has to fail with its text shown rather than be read past its end, so the length is checked before the index is used.

ReadCsvWithPython returns each record as one string with the fields joined by "\x1f". I could change it to return vectors of fields, but then the existing expectations on complete records would have to be rewritten for no gain in strength. Splitting the joined string where the names are needed is enough. Those expectations and the GE check stay untouched next to the new comparison.

Order needs care. The CSV probably follows the vault's order while SiteNames is sorted, and I do not want the story to depend on which comparison that sort uses. Sorting both sides with the same std::sort over wxString settles it, and equal names are still compared as often as they occur. One small helper that takes a vector and returns it sorted serves every such comparison.

The reopened encrypted export is judged by SiteNames alone. An export that kept the names but lost the user names would pass. The site list also has columns headed Username and Url, and the fixture can read a column by its heading, so I record both columns after the log-in and compare them after OpenFile. I leave the password column out: its cells show a mask, so equal cells would not prove equal passwords.

The missing case is the second try. The story with DamagedWrites proves that a damaged file is rejected, that the older file stays, and that the window remains open. It then presses cancel. What a person does next is press Export again, and no story covers that. This matters because a failed try could leave the window or the target in a state where a sound write no longer goes through.

The new story therefore writes an older file, fails once under DamagedWrites, and checks that the window is still there and the older text is still in place. Then it calls Export for the same path once the damage scope has ended. PressExport already works with a window left open, since the loop in the damaged story goes from the encrypted kind to the CSV kind without closing it. Running both kinds in one story also makes the first weakness matter: the CSV pass must not be satisfied by the encrypted one's success message.

After the second try the file at the path has to be the export and not "an older backup". For the encrypted kind I check that it starts with "iterations=500;", the same start the existing story expects. For CSV I compare the entry names with the screen. In both cases no temporary sibling may remain, which follows from the write renaming its temporary file over the target. I do not pin the number of dialogs on success, because nothing I rely on here fixes it.

Both damage stories need the same three things: writing the older file, reading a file as text, and listing leftovers beside a path. I move these out of the existing story into helpers and use them in both, so the older text is defined once. The checks there keep their meaning, including the pattern of the full file name followed by ".*". The only new include is the algorithm header, which std::sort and std::any_of need and which the std::find already in the file should have had.

@@ -16,6 +16,7 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,10 +56,65 @@
             "Your data was successfully exported.\nExported and verified: %zu entries, %zu shared "
             "folders",
             entries, folders);
-        return PressExport(kind, path) && m_answers->SawMessage("Your data was successfully exported.") &&
-               m_answers->SawMessage(verified);
+        const std::size_t before = m_answers->Seen().size();
+        return PressExport(kind, path) && SuccessSince(before) && m_answers->SawMessage(verified);
+    }
+
+    // Whether a dialog after the first `before` ones reported an export's success.
+    bool SuccessSince(std::size_t before) const
+    {
+        const std::vector<Story::Shown>& seen = m_answers->Seen();
+        return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
+                           [](const Story::Shown& shown)
+                           { return shown.m_message.Contains("Your data was successfully exported."); });
+    }
+
+    // The temporary files an export to `path` left beside it.
+    static wxArrayString Leftovers(const wxString& path)
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(Home(), &files, wxFileName(path).GetFullName() + ".*", wxDIR_FILES);
+        return files;
     }
 };
+
+// What stands at an export's path before the export.
+const std::string OlderText = "an older backup\n";
+
+bool WriteOlderFile(const wxString& path)
+{
+    return WriteBufferToFile(path, reinterpret_cast<const unsigned char*>(OlderText.data()),
+                             OlderText.size());
+}
+
+std::string FileText(const wxString& path)
+{
+    std::ifstream file(path.utf8_string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::vector<wxString> SortedTexts(std::vector<wxString> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The names in the rows of ReadCsvWithPython, sorted, without the header and the group markers.
+std::vector<wxString> EntryNames(const std::vector<std::string>& rows)
+{
+    std::vector<wxString> names;
+    for (std::size_t row = 1; row < rows.size(); ++row)
+    {
+        std::vector<std::string> fields;
+        std::istringstream stream(rows[row]);
+        for (std::string field; std::getline(stream, field, '\x1f');)
+            fields.push_back(field);
+        EXPECT_GT(fields.size(), 4u) << rows[row];
+        if (fields.size() > 4 && fields[0] != FolderMarkerUrl)
+            names.push_back(wxString::FromUTF8(fields[4].c_str()));
+    }
+    return SortedTexts(names);
+}
 
 // Reads a CSV file with Python's csv module: one line per record, fields joined by "\x1f".
 std::vector<std::string> ReadCsvWithPython(const std::string& path)
@@ -85,9 +141,7 @@
     for (const char* kind : {"encrypted", "csv"})
     {
         const wxString path = Home() + (kind == std::string("csv") ? "/older.csv" : "/older.xml");
-        const std::string older = "an older backup\n";
-        ASSERT_TRUE(
-            WriteBufferToFile(path, reinterpret_cast<const unsigned char*>(older.data()), older.size()));
+        ASSERT_TRUE(WriteOlderFile(path));
         const std::size_t seenBefore = m_answers->Seen().size();
         {
             // The replace question is answered OK; the export window stays open after the failure.
@@ -104,20 +158,47 @@
             << failure.m_message;
         EXPECT_FALSE(m_answers->SawMessage("Your data was successfully exported.")) << kind;
 
-        std::ifstream kept(path.utf8_string(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), older) << kind;
-        wxArrayString leftovers;
-        wxDir::GetAllFiles(Home(), &leftovers, wxFileName(path).GetFullName() + ".*", wxDIR_FILES);
+        EXPECT_EQ(FileText(path), OlderText) << kind;
+        const wxArrayString leftovers = Leftovers(path);
         EXPECT_TRUE(leftovers.empty()) << leftovers[0];
     }
     Click(Control<wxButton>(TaskWindow(TaskKind::Export), "cancel"));
     EXPECT_TRUE(WaitClosed(TaskKind::Export));
 }
 
+// A failed export can be tried again in the window that stayed open: the sound file then takes the
+// older one's place, and the second try reports its own success.
+TEST_F(ExportStories, ASecondTryAfterADamagedExportReplacesTheOlderFile)
+{
+    ASSERT_TRUE(LogIn(DemoEmail, DemoPassword));
+    for (const char* kind : {"encrypted", "csv"})
+    {
+        const bool csv = kind == std::string("csv");
+        const wxString path = Home() + (csv ? "/retried.csv" : "/retried.xml");
+        ASSERT_TRUE(WriteOlderFile(path));
+        {
+            const DamagedWrites damage;
+            EXPECT_FALSE(PressExport(kind, path)) << kind;
+        }
+        ASSERT_NE(TaskWindow(TaskKind::Export), nullptr) << kind;
+        ASSERT_EQ(FileText(path), OlderText) << kind;
+
+        ASSERT_TRUE(Export(kind, path)) << kind << '\n' << m_answers->Transcript();
+        if (csv)
+            EXPECT_EQ(EntryNames(ReadCsvWithPython(path.utf8_string())), SortedTexts(SiteNames()));
+        else
+            EXPECT_EQ(FileText(path).substr(0, 15), "iterations=500;");
+        const wxArrayString leftovers = Leftovers(path);
+        EXPECT_TRUE(leftovers.empty()) << leftovers[0];
+    }
+}
+
 TEST_F(ExportStories, EncryptedExportOpensFromDiskWithTheRememberedEmailAndCsvReadsBack)
 {
     ASSERT_TRUE(LogIn(DemoEmail, DemoPassword, true));
     const std::vector<wxString> shown = SiteNames();
+    const std::vector<wxString> usernames = SortedTexts(SiteColumnTexts(Heading::Username()));
+    const std::vector<wxString> urls = SortedTexts(SiteColumnTexts(Heading::Url()));
 
     const wxString backup = Home() + "/backup_kvs.xml";
     ASSERT_TRUE(Export("encrypted", backup));
@@ -137,6 +218,8 @@
     EXPECT_EQ(Control<wxComboBox>(window, "email")->GetValue(), DemoEmail);
     ASSERT_TRUE(OpenFile(wxEmptyString, DemoPassword, backup));
     EXPECT_EQ(SiteNames(), shown);
+    EXPECT_EQ(SortedTexts(SiteColumnTexts(Heading::Username())), usernames);
+    EXPECT_EQ(SortedTexts(SiteColumnTexts(Heading::Url())), urls);
 
     // The CSV export, read by an independent reader.
     const wxString csvPath = Home() + "/backup_kvs.csv";
@@ -148,6 +231,8 @@
                        "fav");
     // Every entry on screen is a record (group markers of the shared folders come on top).
     EXPECT_GE(rows.size(), shown.size() + 1);
+    // Without the markers the records are exactly the entries on screen.
+    EXPECT_EQ(EntryNames(rows), SortedTexts(shown));
     EXPECT_NE(std::find(rows.begin(), rows.end(),
                         "http://forum.weather.example.net/\x1fstormchaser\x1f"
                         "cumulus-12\x1f\x1fWeather forum\x1f(none)\x1f"
